The rule that confines a session to its active tenant is written out separately in `may_act_in_tenant`, `managed_user`, `list_access_codes`, `revoke_access_code`, `user_memberships` and `list_users`, in differing forms. The three list queries even carry it as a numeric switch bound into the SQL. Choosing and checking the tenant for a new access code, user or membership is repeated too, and so is the refusal to manage a higher-ranked user. Please have each of these rules stated once, and have the lists filter by tenant only when the caller is confined to one. Replies, statuses and messages must stay exactly as they are.

The question that keeps coming back in this code is whether the caller is confined to one tenant. The answer is always the same: `super_admin` is not confined, a session without an `active_tenant_id` is not confined, and any other session is confined to its active tenant. That answer has no name, so each function derives it again from `is_super(caller)` and `caller.active_tenant_id`.

The derivations do not look alike. `may_act_in_tenant` returns early on `is_super(caller) || !caller.active_tenant_id`. `managed_user` folds the negated form into a longer condition together with the missing-row test. `revoke_access_code` builds a positive `visible` flag from three alternatives. `list_access_codes`, `user_memberships` and `list_users` each compute a `scoped` boolean. As far as I can tell they all agree today, but establishing that means working through six boolean expressions, and a change to the rule would have to be made correctly in all of them.

The lists add a second awkwardness. They have one fixed statement each, so the boolean goes into the SQL as a bound number: `? = 0 OR tenant_id = ?`. When 0 is bound, the first half is true for every row and the tenant comparison has no effect. When 1 is bound, the comparison decides. This works, but the reader has to match positional parameters to placeholders to see what the filter means. The unconfined case also binds a tenant value that plays no part in the result. In addition, a condition of this shape probably keeps SQLite from using an index on `tenant_id`, if the schema has one, because the statement is planned without relying on the switch.

The natural fix is a small helper, `tenant_scope`, that returns `std::optional<int64_t>`: the tenant the caller is confined to, or nothing. I prefer this to a boolean `is_scoped`, because each place that asks the question needs the tenant id immediately afterwards. With a boolean they would still dereference `caller.active_tenant_id` separately, and the link between the test and the dereference would remain implicit. With the optional, holding a value and being confined are the same thing.

For the lists I build the statement in steps: the select, then the tenant condition when `tenant_scope` gives a value, then the ordering. The pieces appended are fixed literals and every value is still bound through `Params`, so the rule that nothing is spliced into SQL holds. Two complete statements per function would also work, but they would repeat the column list, and that list determines the members of the reply.

Take `list_access_codes` for an admin whose active tenant is 3. At present the statement binds 1 and 3, so the filter reads `1 = 0 OR tenant_id = 3`. In the new form the condition is simply `tenant_id = ?` with 3 bound. For a `super_admin` the present statement binds 0 and whatever the active tenant is, possibly null, while the new statement has no `WHERE` at all. Both forms give the same rows, ordered by `id`. A code whose tenant is null still fails the comparison, so it stays out of the confined admin's list.

`user_memberships` needs one extra condition: users see all of their own memberships, even in a session with an active tenant. The scope is therefore applied only when the caller is not the user being asked about. The `ut.user_id = ?` condition is always present, so the tenant condition is joined with `AND`. The test for the admin role comes before any of this and keeps its place.

`list_users` matches on the home tenant or on a membership, so its condition uses the tenant id twice. The two scope values have to come before `limit` and `offset` in the parameters, because binding is positional. I fill the parameters in the same sequence in which I append the SQL, which keeps the correspondence easy to check. For an admin confined to tenant 3 with limit 100 and offset 0, the values are 3, 3, 100, 0. For an unconfined caller they are just 100, 0.

The second repeated rule is how a target tenant is settled. `create_access_code` and `create_user` both start from a requested tenant, fall back to the active one, check that the session may act there and then check that the tenant exists. `grant_membership` runs the same two checks on a tenant that is always given. I put the whole sequence into `target_tenant`, which returns the resolved optional or the refusal. `require_tenant` then has no purpose of its own, so its existence query moves into the new helper.

The order inside that sequence matters. An admin confined to tenant 3 who asks for tenant 4 gets 403 with "Your session acts in tenant 3 only", whether or not tenant 4 exists. If the existence check came first, a missing tenant 4 would give 404 instead. `target_tenant` keeps the scope check first, so the result is the same as now. A caller who is not confined, requests no tenant and has no active one still ends with no tenant, and the existence check is skipped.

In `create_user`, only an integer `tenant_id` in the body replaces the default, and that must survive. I keep the same `is_number_integer` test but let it fill an initially empty `requested`. A body with a null `tenant_id` leaves `requested` empty, and `target_tenant` then falls back to the active tenant, which is where the present code ends up. The routes already pass `create_access_code` an optional tenant, so its signature fits the helper without any conversion.

The third repetition is the refusal to manage a user of higher rank, which `managed_user` and `grant_membership` spell out with the same condition and message. I move it into `may_manage_role`. `grant_membership` still cannot call `managed_user`, because that function hides users outside a confined admin's tenant, and such a user is exactly the one a grant may bring in. It can share the rank test, though. An equal rank still passes, since the comparison is strictly greater.

I leave the membership-based visibility of tenants alone. That is a different question: it asks whether the caller belongs to a tenant, not which tenant the session acts in, and merging the two would change results. The public signatures also stay as they are, since all the new helpers are internal to this code.

Tests should pin the equivalence for three callers: a `super_admin`, an admin without an active tenant and an admin with one. For each, the useful checks are the contents of the three lists, `revoke_access_code` on a code of another tenant and on a code without a tenant (404 for the confined admin), and paging in `list_users`, where a mistake in parameter order would show up. There is already a check that an admin creating a user in another tenant gets 403, and that must keep passing. I would add the case of a null `tenant_id` landing in the active tenant, and the case of a confined user listing their own memberships in several tenants.

@@ -76,14 +76,28 @@
   return {};
 }
 
-// A tenant-scoped admin acts in its active tenant only; super_admin and
-// unscoped sessions act anywhere.
+// Managing a user of equal rank is allowed too; only a higher-ranked one is out of reach.
+Result<void> may_manage_role(const UserContext& caller, std::string_view role) {
+  if (!is_super(caller) && caller_rank(role) > caller_rank(caller.role))
+    return fail(403, "You cannot manage a user whose role is above your own");
+  return {};
+}
+
+// The one tenant the caller's session is confined to. Nothing means that it acts anywhere, which
+// holds for super_admin and for sessions without an active tenant. Every tenant filter and check
+// on administration asks here, so the rule is stated once.
+std::optional<int64_t> tenant_scope(const UserContext& caller) {
+  if (is_super(caller)) return std::nullopt;
+  return caller.active_tenant_id;
+}
+
+// A tenant-scoped admin acts in its active tenant only.
 Result<void> may_act_in_tenant(const UserContext& caller, std::optional<int64_t> tenant_id) {
-  if (is_super(caller) || !caller.active_tenant_id) return {};
+  const auto scope = tenant_scope(caller);
   // Both sides are optionals, so "no tenant" differs from an active one. With active tenant 3, a
   // request for 3 passes, while 4 or none gives 403.
-  if (tenant_id != caller.active_tenant_id)
-    return fail(403, "Your session acts in tenant " + std::to_string(*caller.active_tenant_id) + " only");
+  if (scope && tenant_id != scope)
+    return fail(403, "Your session acts in tenant " + std::to_string(*scope) + " only");
   return {};
 }
 
@@ -94,18 +108,22 @@
   auto row = query_row(db, "SELECT id, email, name, username, role, tenant_id, is_active, created_at FROM users "
                            "WHERE id = ?", {user_id});
   // Users outside a scoped admin's tenant are not shown to it at all.
-  if (!row || (!is_super(caller) && caller.active_tenant_id && !user_in_tenant(db, user_id, *caller.active_tenant_id)))
-    return fail(404, USER_NOT_FOUND);
-  if (!is_super(caller) && caller_rank(json_str(*row, "role")) > caller_rank(caller.role))
-    return fail(403, "You cannot manage a user whose role is above your own");
+  const auto scope = tenant_scope(caller);
+  if (!row || (scope && !user_in_tenant(db, user_id, *scope))) return fail(404, USER_NOT_FOUND);
+  if (auto ok = may_manage_role(caller, json_str(*row, "role")); !ok) return std::unexpected(ok.error());
   (*row)["is_active"] = (*row)["is_active"] == 1;
   return *row;
 }
 
-// No tenant at all is accepted; a given id must exist.
-Result<void> require_tenant(Db& db, std::optional<int64_t> tenant_id) {
-  if (tenant_id && !row_exists(db, "SELECT id FROM tenants WHERE id = ?", {*tenant_id})) return fail(404, TENANT_NOT_FOUND);
-  return {};
+// Settles the tenant that a new code, user or membership belongs to: the requested one, else the
+// caller's active one, else none. The checks run on this resolved value. The scope is tested
+// before existence, so a scoped admin gets the same 403 for any tenant but its own.
+Result<std::optional<int64_t>> target_tenant(Db& db, const UserContext& caller, std::optional<int64_t> requested) {
+  const auto tenant = requested ? requested : caller.active_tenant_id;
+  if (auto ok = may_act_in_tenant(caller, tenant); !ok) return std::unexpected(ok.error());
+  // No tenant at all is accepted; a given id must exist.
+  if (tenant && !row_exists(db, "SELECT id FROM tenants WHERE id = ?", {*tenant})) return fail(404, TENANT_NOT_FOUND);
+  return tenant;
 }
 
 // Memberships created along with a user hold at most admin; the super_admin role stays in the
@@ -294,11 +312,10 @@
 Result<Json> create_access_code(Db& db, const UserContext& caller, std::string_view role,
                                 std::optional<int64_t> tenant_id, std::optional<int64_t> expires_in_days) {
   if (auto ok = may_assign_role(caller, role); !ok) return std::unexpected(ok.error());
-  // An omitted tenant falls back to the caller's active one; if there is none either, the code
-  // carries no tenant. The checks below run on this resolved value.
-  const auto tenant = tenant_id ? tenant_id : caller.active_tenant_id;
-  if (auto ok = may_act_in_tenant(caller, tenant); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_tenant(db, tenant); !ok) return std::unexpected(ok.error());
+  // With no tenant given and no active one either, the code carries no tenant.
+  const auto target = target_tenant(db, caller, tenant_id);
+  if (!target) return std::unexpected(target.error());
+  const std::optional<int64_t> tenant = *target;
   const std::string code = random_hex(16);
   // Days are turned into hours, so 7 gives 168 hours from now. No value gives null, which
   // registration reads as no expiry.
@@ -310,14 +327,17 @@
 }
 
 Json list_access_codes(Db& db, const UserContext& caller) {
-  const bool scoped = !is_super(caller) && caller.active_tenant_id;
-  // The first parameter switches the filter: 0 makes the condition true for all rows, 1 leaves the
-  // tenant comparison to decide. A code with a null tenant does not match that comparison, so a
-  // scoped admin does not see it.
-  Json rows = query_rows(db,
-                         "SELECT id, code, assigned_role, tenant_id, created_by, used_by, used_at, expires_at, revoked, "
-                         "revoked_at FROM access_codes WHERE ? = 0 OR tenant_id = ? ORDER BY id",
-                         {scoped ? 1 : 0, null_or(caller.active_tenant_id)});
+  std::string sql =
+      "SELECT id, code, assigned_role, tenant_id, created_by, used_by, used_at, expires_at, revoked, "
+      "revoked_at FROM access_codes";
+  Params params;
+  // A code with a null tenant does not match the comparison, so a scoped admin does not see it.
+  if (const auto scope = tenant_scope(caller)) {
+    sql += " WHERE tenant_id = ?";
+    params.push_back(*scope);
+  }
+  sql += " ORDER BY id";
+  Json rows = query_rows(db, sql, params);
   // The full code was shown once, to its creator.
   for (auto& r : rows) r["code"] = mask_key(json_str(r, "code"));
   return rows;
@@ -326,8 +346,8 @@
 Result<Json> revoke_access_code(Db& db, const UserContext& caller, int64_t code_id) {
   auto row = query_row(db, "SELECT tenant_id FROM access_codes WHERE id = ?", {code_id});
   // A code of another tenant, or of none, gets a scoped admin the same 404 as a missing id.
-  const bool visible = row && (is_super(caller) || !caller.active_tenant_id || (*row)["tenant_id"] == *caller.active_tenant_id);
-  if (!visible) return fail(404, "Access code not found");
+  const auto scope = tenant_scope(caller);
+  if (!row || (scope && (*row)["tenant_id"] != *scope)) return fail(404, "Access code not found");
   exec_sql(db, "UPDATE access_codes SET revoked = 1, revoked_at = ? WHERE id = ?", {now_utc_z(), code_id});
   return Json{{"ok", true}};
 }
@@ -381,25 +401,29 @@
 Result<Json> user_memberships(Db& db, const UserContext& caller, int64_t user_id) {
   const bool self = caller.user_id == user_id;
   if (!self && caller_rank(caller.role) < caller_rank("admin")) return fail(403, "Role 'admin' or higher required");
-  const bool scoped = !self && !is_super(caller) && caller.active_tenant_id;
-  return query_rows(db,
-                    "SELECT ut.tenant_id, t.name AS tenant_name, t.slug AS tenant_slug, ut.role, ut.granted_at "
-                    "FROM user_tenants ut JOIN tenants t ON t.id = ut.tenant_id "
-                    "WHERE ut.user_id = ? AND (? = 0 OR ut.tenant_id = ?) ORDER BY ut.granted_at DESC, t.name",
-                    {user_id, scoped ? 1 : 0, null_or(caller.active_tenant_id)});
+  std::string sql =
+      "SELECT ut.tenant_id, t.name AS tenant_name, t.slug AS tenant_slug, ut.role, ut.granted_at "
+      "FROM user_tenants ut JOIN tenants t ON t.id = ut.tenant_id WHERE ut.user_id = ?";
+  Params params{user_id};
+  // The scope narrows only what is seen of other users.
+  if (const auto scope = tenant_scope(caller); scope && !self) {
+    sql += " AND ut.tenant_id = ?";
+    params.push_back(*scope);
+  }
+  sql += " ORDER BY ut.granted_at DESC, t.name";
+  return query_rows(db, sql, params);
 }
 
 Result<Json> grant_membership(Db& db, const UserContext& caller, int64_t user_id, int64_t tenant_id,
                               std::string_view role) {
   if (auto ok = may_assign_role(caller, role); !ok) return std::unexpected(ok.error());
-  if (auto ok = may_act_in_tenant(caller, tenant_id); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_tenant(db, tenant_id); !ok) return std::unexpected(ok.error());
+  // The tenant is always given here, so only the checks matter and not the resolved value.
+  if (auto target = target_tenant(db, caller, tenant_id); !target) return std::unexpected(target.error());
   // managed_user would hide a user outside a scoped admin's tenant, and that is the very user a
   // grant may bring in. So only existence and rank are tested here.
   auto row = query_row(db, "SELECT role FROM users WHERE id = ?", {user_id});
   if (!row) return fail(404, USER_NOT_FOUND);
-  if (!is_super(caller) && caller_rank(json_str(*row, "role")) > caller_rank(caller.role))
-    return fail(403, "You cannot manage a user whose role is above your own");
+  if (auto ok = may_manage_role(caller, json_str(*row, "role")); !ok) return std::unexpected(ok.error());
   // Granting again changes the role and the grantor of the existing row and leaves granted_at
   // alone.
   exec_sql(db,
@@ -427,12 +451,13 @@
   if (!plausible_email(email)) return fail(422, "Invalid email address");
   const std::string role = json_str(body, "role");
   if (auto ok = may_assign_role(caller, role); !ok) return std::unexpected(ok.error());
-  // The active tenant is the default; only an integer tenant_id in the body replaces it. A null
-  // one therefore leaves a scoped admin in its own tenant.
-  std::optional<int64_t> tenant = caller.active_tenant_id;
-  if (auto it = body.find("tenant_id"); it != body.end() && it->is_number_integer()) tenant = it->get<int64_t>();
-  if (auto ok = may_act_in_tenant(caller, tenant); !ok) return std::unexpected(ok.error());
-  if (auto ok = require_tenant(db, tenant); !ok) return std::unexpected(ok.error());
+  // Only an integer tenant_id in the body counts as a request. A null one therefore leaves a
+  // scoped admin in its own tenant.
+  std::optional<int64_t> requested;
+  if (auto it = body.find("tenant_id"); it != body.end() && it->is_number_integer()) requested = it->get<int64_t>();
+  const auto target = target_tenant(db, caller, requested);
+  if (!target) return std::unexpected(target.error());
+  const std::optional<int64_t> tenant = *target;
   // An account without a password cannot sign in until one is set.
   const std::string password = json_str(body, "password");
   std::string hashed;
@@ -463,15 +488,19 @@
 }
 
 Json list_users(Db& db, const UserContext& caller, int64_t limit, int64_t offset) {
-  const bool scoped = !is_super(caller) && caller.active_tenant_id;
-  const Json t = null_or(caller.active_tenant_id);
+  std::string sql = "SELECT id, email, name, username, role, tenant_id, is_active, created_at FROM users";
+  Params params;
   // The tenant filter works as in list_access_codes, but takes in members as well as home users.
-  // Ordering by id keeps the pages of LIMIT and OFFSET in a fixed sequence.
-  Json rows = query_rows(db,
-                         "SELECT id, email, name, username, role, tenant_id, is_active, created_at FROM users "
-                         "WHERE ? = 0 OR tenant_id = ? OR id IN (SELECT user_id FROM user_tenants WHERE tenant_id = ?) "
-                         "ORDER BY id LIMIT ? OFFSET ?",
-                         {scoped ? 1 : 0, t, t, limit, offset});
+  if (const auto scope = tenant_scope(caller)) {
+    sql += " WHERE tenant_id = ? OR id IN (SELECT user_id FROM user_tenants WHERE tenant_id = ?)";
+    params = Params{*scope, *scope};
+  }
+  // Ordering by id keeps the pages of LIMIT and OFFSET in a fixed sequence. Binding goes by
+  // position, so these two values follow those of the filter.
+  sql += " ORDER BY id LIMIT ? OFFSET ?";
+  params.push_back(limit);
+  params.push_back(offset);
+  Json rows = query_rows(db, sql, params);
   for (auto& r : rows) r["is_active"] = r["is_active"] == 1;
   return rows;
 }
